Building a model mesh gets disproportionately slow when many vertices are shared by faces of different textures. The duplicated vertices of the whole model sit in one list. That list is searched from the front for face corners, while counting and again while writing indices, and once more for each duplicate's texture coordinates. A part may hold up to 65536 vertices, so the work can grow with the square of the model's size. Finding a duplicate should depend only on how many textures meet at that vertex. The built vertices, indices, ranges, hashes and errors must stay exactly as they are.

The mesh carries one texture slot per vertex, so a vertex used by faces of two textures has to be written twice. The present code collects these extra vertices in `duplicates`, a single vector for the whole model, where each entry holds a part, a source vertex, a texture and later an index. The only way to find an entry is to walk that vector from the front.

This walk happens in three places. The first pass runs `std::any_of` over the list whenever a corner meets a vertex whose first texture is a different one. Step 4 walks the list for every corner of every face, and step 5 walks it once per duplicated vertex to find the source of `s` and `t`. Step 3 also goes through the whole list once for each part, skipping the entries of other parts.

Step 4 is the worst of these, because a corner that keeps its original vertex has no matching entry and therefore visits the entire list. Take a part with 20,000 faces and 10,000 duplicates. It has 60,000 corners, so step 4 alone can make close to 600 million comparisons. Step 5 adds about 50 million more, since the duplicate at position i is found only after the i entries before it. Small models hardly notice this, but the permitted 65536 vertices per part leave plenty of room for it to hurt.

The cause is the shape of the data rather than any single loop. Each question is about one vertex of one part, yet the list is ordered by when a duplicate was first needed and mixes all parts. I want a structure per part that answers three questions directly: whether this vertex already has a duplicate for this texture, where a face of this texture finds the vertex, and which vertex and texture a written position comes from.

I call that structure `texture_split`. It keeps one `vertex_use` per own vertex, holding the first texture and the head of a chain, and a vector of `duplicate_entry` in the order the faces ask for them. Entries for the same source are linked through `next`. `find_duplicate` starts at the vertex's own head, so it passes only the duplicates of that vertex, and their number is one less than the number of textures meeting there.

I considered a hash map from source and texture to index, which would also remove the long walks. It would allocate a node per duplicate and still need a separate list to preserve the order. Sorting the present vector for a binary search is worse, because the order of the list decides where duplicates are written. A different order would change the indices and both hashes. Chains through an ordered vector keep the order for free.

That order also makes the stored index unnecessary. Duplicates follow the part's own vertices, so the entry at position i always lies at the own vertex count plus i. `index_of` computes this, and `origin_of` inverts it by subtraction instead of a search. The `part` field disappears because each part has its own object, and the `first_texture` field of an entry disappears because nothing in the steps I am changing reads it.

The `table` of textures filled in step 4 becomes redundant as well. An original vertex is only ever drawn with its first texture, and a duplicate only with its own, so the split already knows what step 4 writes down. Vertices that no face uses currently keep 0 in `table` and take their coordinates from texture 0. `origin_of` has to return 0 for them too, which it does by raising `no_texture` to 0 with `std::max`.

The four-vertex example in the comments is a good check. Face (0, 1, 2) uses texture 5 and face (0, 2, 3) uses texture 7. Today the list becomes (0, 7) and (2, 7), with indices 4 and 5, and the second face is written as (4, 5, 3). In the new code `add_corner` creates the same two entries at positions 0 and 1. `index_of` then gives 4 + 0 and 4 + 1, while vertex 3 has no duplicate and stays 3. The part ends up with 6 vertices either way.

A second example exercises the chain: three own vertices and three faces (0, 1, 2) on textures 5, 7 and 9. Today the six duplicates get indices 3 to 8, and the third face becomes (6, 7, 8). Each corner of the first face walks all six entries and finds nothing. With the split, vertex 0 has a chain of two, first the entry for 9 at position 3 and then the one for 7 at position 0. The third face again becomes (6, 7, 8), but a corner of the first face now passes two entries. New entries go to the head of the chain, which is harmless because a source and texture pair occurs at most once.

Errors need some care. The `at()` in the first pass is what rejects a face index past the part's vertices, and the later unchecked accesses rely on it, so `add_corner` keeps `at()` as its first action. The limit check stays in the same loop over the parts, so a bad index and an oversized part are still met in the same order and with the same message. Ranges are still filled in a separate loop afterwards, so `out.parts` remains empty when that first loop throws.

The chain links are 32-bit rather than 16-bit on purpose. A part that is about to be refused can collect more than 65536 entries before the check sees the total, and 16-bit links would wrap and could form a loop. Only `index_of` narrows to 16 bits, and it runs in step 4, after the limit has been enforced. The error about uncorrectable texture coordinates moves into `origin_of` with its text unchanged. It should not fire, because the loop bound comes from the same split, but callers may know of it, so I keep it.

The cost is some temporary memory. The old `first_texture` vector is reused from part to part, whereas every part now keeps its `vertex_use` array until the build ends, at eight bytes per own vertex. I accept that, because the first pass must finish for all parts before any range is settled, and the second loop needs the same information again. Building the splits twice would save the memory but repeat the work.

The asynchronous loader and the object upload both call `build_model_mesh`, and its signature does not change. Tests should pin exact vertices, indices and hashes rather than timings. The cases I care about are a vertex shared by three textures, a second part with duplicates of its own, a face that names the same shared vertex twice, and a vertex that no face uses. The last one should keep texture coordinates scaled by texture 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed model into flat vertex and index arrays on the CPU. A first pass over the faces
- * counts the extra vertices a part needs, so ranges and the 16-bit limit are settled before any
- * vertex is written. A part's own vertices are then written, followed by its duplicates, and a
- * second pass redirects face corners to those duplicates. Until the plan's mode picks the lists to
+ * shares each part's vertices out among its textures and so finds the duplicates it needs. Ranges
+ * and the 16-bit limit are thereby settled before any vertex is written. A part's own vertices are
+ * then written, followed by its duplicates, and a second pass redirects face corners to those
+ * duplicates. Both passes work on one texture_split per part. Until the plan's mode picks the lists to
  * remap against, slots hold catalogue indices and raw sampler keys. Hashing comes last, so the
  * vertex hash covers the final slots.
  */
@@ -26,13 +27,92 @@
 // Indices are 16-bit and relative to the part.
 constexpr std::int64_t max_part_vertices = 65536;
 
+constexpr std::int32_t no_duplicate = -1;
+
 // One vertex written again because faces of another texture use it.
 struct duplicate_entry {
-    std::uint16_t part = 0;
-    std::uint16_t source = 0;         // vertex index in the file's part
-    std::uint16_t first_texture = 0;  // the texture the vertex had first
-    std::uint16_t texture = 0;        // the texture of the duplicate
-    std::uint16_t index = 0;          // where the duplicate lies in its part
+    std::uint16_t source = 0;          // vertex index in the file's part
+    std::uint16_t texture = 0;         // the texture of the duplicate
+    std::int32_t next = no_duplicate;  // list position of another duplicate of the same source
+};
+
+// What the faces of a part ask of one of its own vertices.
+struct vertex_use {
+    std::int32_t first_texture = no_texture;       // the texture that keeps the original
+    std::int32_t latest_duplicate = no_duplicate;  // list position where the vertex's chain starts
+};
+
+// Where a written vertex comes from and the texture it is drawn with.
+struct vertex_origin {
+    std::size_t source = 0;  // vertex index in the file's part
+    std::uint16_t texture = 0;
+};
+
+// How the vertices of one part are shared out among its textures. The first texture to reach a
+// vertex keeps the original, and every further one gets a duplicate. Take four vertices, face
+// (0, 1, 2) on texture 5 and face (0, 2, 3) on texture 7: vertices 0 and 2 each need a duplicate
+// for 7, vertex 3 goes to 7 directly, and the part ends up with 6 vertices.
+//
+// Duplicates are listed in the order in which the faces first need them and lie after the part's
+// own vertices, so a list position plus the number of own vertices is an index in the part. Those
+// of one vertex are chained, so a search passes only the duplicates of that vertex.
+class texture_split {
+public:
+    explicit texture_split(std::size_t own_count) : uses_(own_count) {}
+
+    // Notes that a face of texture `t` has a corner at vertex `v`.
+    void add_corner(std::uint16_t v, std::uint16_t t)
+    {
+        // at() throws std::out_of_range for a face index past the part's vertices. index_of uses
+        // the same corners unchecked and relies on this.
+        vertex_use& use = uses_.at(v);
+        if (use.first_texture == no_texture) {
+            use.first_texture = t;
+            return;
+        }
+        if (use.first_texture == t || find_duplicate(v, t) != no_duplicate)
+            return;
+        duplicates_.push_back({v, t, use.latest_duplicate});
+        use.latest_duplicate = static_cast<std::int32_t>(duplicates_.size() - 1);
+    }
+
+    // Where a face of texture `t` finds vertex `v`, for a corner passed to add_corner before. The
+    // result is 16-bit, so the part must have been checked against max_part_vertices.
+    std::uint16_t index_of(std::uint16_t v, std::uint16_t t) const
+    {
+        const std::int32_t at = find_duplicate(v, t);
+        return at == no_duplicate ? v : static_cast<std::uint16_t>(uses_.size() + static_cast<std::size_t>(at));
+    }
+
+    // The reverse: what lies at `index` of the written part. Vertices that no face uses count as
+    // drawn with texture 0.
+    vertex_origin origin_of(std::size_t index) const
+    {
+        if (index < uses_.size())
+            return {index, static_cast<std::uint16_t>(std::max(uses_[index].first_texture, 0))};
+        const std::size_t at = index - uses_.size();
+        if (at >= duplicates_.size())
+            throw std::runtime_error("Unable to correct texture coordinates for duplicated vertices");
+        return {duplicates_[at].source, duplicates_[at].texture};
+    }
+
+    const std::vector<duplicate_entry>& duplicates() const { return duplicates_; }
+
+    // Own vertices and duplicates together.
+    std::int64_t vertex_count() const { return static_cast<std::int64_t>(uses_.size() + duplicates_.size()); }
+
+private:
+    // List position of the duplicate of `v` for texture `t`, or no_duplicate.
+    std::int32_t find_duplicate(std::uint16_t v, std::uint16_t t) const
+    {
+        std::int32_t at = uses_[v].latest_duplicate;
+        while (at != no_duplicate && duplicates_[static_cast<std::size_t>(at)].texture != t)
+            at = duplicates_[static_cast<std::size_t>(at)].next;
+        return at;
+    }
+
+    std::vector<vertex_use> uses_;  // one per own vertex
+    std::vector<duplicate_entry> duplicates_;
 };
 
 std::uint64_t hash_float(float f) { return f == 0.0f ? 0 : std::hash<float>{}(f); }
@@ -119,58 +199,39 @@
     out.model = model.ref;
     const std::size_t part_count = model.parts.size();
 
-    // Step 1 and 2: ranges, then the duplicates every part needs.
-    std::vector<duplicate_entry> duplicates;
-    std::vector<std::int64_t> part_vertices(part_count), part_faces(part_count);
-    std::vector<std::int32_t> first_texture;
+    // Step 1 and 2: the duplicates every part needs, then the ranges.
+    std::vector<texture_split> splits;
+    splits.reserve(part_count);
     for (std::size_t k = 0; k < part_count; ++k) {
         const model_part& part = model.parts[k];
-        part_vertices[k] = static_cast<std::int64_t>(part.vertices.size());
-        part_faces[k] = static_cast<std::int64_t>(part.faces.size());
-        first_texture.assign(part.vertices.size(), no_texture);
+        texture_split& split = splits.emplace_back(part.vertices.size());
         for (const model_face& face : part.faces) {
             const std::uint16_t t = face_texture(face.texture);
-            for (std::uint16_t v : {face.a, face.b, face.c}) {
-                // at() throws std::out_of_range for a face index past the part's vertices. Step 4
-                // uses the same corners unchecked and relies on this.
-                std::int32_t& first = first_texture.at(v);
-                // The first texture to reach a vertex keeps the original. Take four vertices, face
-                // (0, 1, 2) on texture 5 and face (0, 2, 3) on texture 7: vertices 0 and 2 each
-                // need a duplicate for 7, vertex 3 goes to 7 directly, and the part ends up with 6
-                // vertices.
-                if (first == no_texture) {
-                    first = t;
-                } else if (first != t) {
-                    const bool known = std::any_of(duplicates.begin(), duplicates.end(), [&](const duplicate_entry& d) {
-                        return d.part == k && d.source == v && d.texture == t;
-                    });
-                    if (!known) {
-                        duplicates.push_back({static_cast<std::uint16_t>(k), v, static_cast<std::uint16_t>(first), t, 0});
-                        ++part_vertices[k];
-                    }
-                }
-            }
+            for (std::uint16_t v : {face.a, face.b, face.c})
+                split.add_corner(v, t);
         }
         // Exactly 65536 vertices still fit, since the highest index is then 65535. This has to run
-        // before step 3 narrows the duplicates' positions to 16 bits.
-        if (part_vertices[k] > max_part_vertices)
-            fail(fmt::format("part {} needs {} vertices, more than 16-bit indices reach", k, part_vertices[k]));
+        // before step 4 asks the split for 16-bit indices.
+        if (split.vertex_count() > max_part_vertices)
+            fail(fmt::format("part {} needs {} vertices, more than 16-bit indices reach", k, split.vertex_count()));
     }
     std::int64_t vertex_total = 0, face_total = 0;
     out.parts.reserve(part_count);
     for (std::size_t k = 0; k < part_count; ++k) {
         // Ranges are running totals with three indices per face: parts of 2 faces and 1 face get
         // first_index 0 and 6, and index_count 6 and 3.
-        out.parts.push_back({vertex_total, part_vertices[k], 3 * face_total, 3 * part_faces[k]});
-        vertex_total += part_vertices[k];
-        face_total += part_faces[k];
+        const std::int64_t vertex_count = splits[k].vertex_count();
+        const auto face_count = static_cast<std::int64_t>(model.parts[k].faces.size());
+        out.parts.push_back({vertex_total, vertex_count, 3 * face_total, 3 * face_count});
+        vertex_total += vertex_count;
+        face_total += face_count;
     }
     out.vertices.reserve(static_cast<std::size_t>(vertex_total));
     out.indices.reserve(static_cast<std::size_t>(3 * face_total));
 
-    std::vector<std::uint16_t> table;
     for (std::size_t k = 0; k < part_count; ++k) {
         const model_part& part = model.parts[k];
+        const texture_split& split = splits[k];
         const auto first = static_cast<std::size_t>(out.parts[k].first_vertex);
         const bool game1 = part.game == 1;
 
@@ -205,37 +266,23 @@
                 out.vertices.push_back(v);
             }
         }
-        for (auto& d : duplicates) {
-            if (d.part != k)
-                continue;
-            // Duplicates follow the part's own vertices in list order, so the two in the
-            // four-vertex example above get indices 4 and 5.
-            d.index = static_cast<std::uint16_t>(out.vertices.size() - first);
+        // Duplicates follow the part's own vertices in list order, as index_of expects. The two in
+        // the four-vertex example at texture_split get indices 4 and 5.
+        for (const duplicate_entry& d : split.duplicates())
             out.vertices.push_back(out.vertices[first + d.source]);
-        }
 
         // Step 4: indices, with each vertex's texture noted.
         const auto count = static_cast<std::size_t>(out.parts[k].vertex_count);
-        // Vertices that no face uses stay at 0 and take their coordinates and sampler key from
-        // texture 0.
-        table.assign(count, 0);
         for (const model_face& face : part.faces) {
             const std::uint16_t t = face_texture(face.texture);
-            std::array<std::uint16_t, 3> corners{face.a, face.b, face.c};
-            // A corner without a matching entry keeps the original vertex, whose first texture was
-            // this one. In the example, face (0, 2, 3) becomes (4, 5, 3).
-            for (auto& corner : corners) {
-                for (const auto& d : duplicates)
-                    if (d.part == k && d.source == corner && d.texture == t) {
-                        corner = d.index;
-                        break;
-                    }
-            }
+            // A corner without a duplicate for this texture keeps the original vertex, whose first
+            // texture was this one. In the example, face (0, 2, 3) becomes (4, 5, 3).
+            const std::array<std::uint16_t, 3> corners{split.index_of(face.a, t), split.index_of(face.b, t),
+                                                       split.index_of(face.c, t)};
             float shade = 0;
             for (auto corner : corners) {
                 mesh_vertex& v = out.vertices[first + corner];
                 v.image = t;
-                table[corner] = t;
                 shade += v.normal[1];
             }
             // The shade is the sum of the corners' normal y values, so three normals of (0, 1, 0)
@@ -248,27 +295,18 @@
 
         // Step 5: texture coordinates and sampler keys.
         for (std::size_t j = 0; j < count; ++j) {
-            const std::uint16_t t = table[j];
-            const model_vertex* source = nullptr;
-            if (j < part.vertices.size()) {
-                source = &part.vertices[j];
-            } else {
-                // A duplicate has no model_vertex of its own: s and t come from the vertex it
-                // repeats, but are scaled by the duplicate's texture.
-                for (const auto& d : duplicates)
-                    if (d.part == k && d.index == j) {
-                        source = &part.vertices[d.source];
-                        break;
-                    }
-            }
-            if (!source)
-                throw std::runtime_error("Unable to correct texture coordinates for duplicated vertices");
+            // A duplicate has no model_vertex of its own: s and t come from the vertex it repeats,
+            // but are scaled by the duplicate's texture. Vertices that no face uses take their
+            // coordinates and sampler key from texture 0.
+            const vertex_origin origin = split.origin_of(j);
+            const model_vertex& source = part.vertices[origin.source];
+            const std::uint16_t t = origin.texture;
             mesh_vertex& v = out.vertices[first + j];
-            // Table entries are catalogue indices or 0, so the other branch is taken only when the
-            // catalogue is empty.
+            // An origin's texture is a catalogue index or 0, so the other branch is taken only when
+            // the catalogue is empty.
             if (t < texture_count) {
                 const texture_record& record = records[t];
-                v.uv = {source->s * record.s_scale, source->t * record.t_scale};
+                v.uv = {source.s * record.s_scale, source.t * record.t_scale};
                 v.sampler = sampler_key_of(record.extra_word, anisotropy_mode);
             } else {
                 v.uv = {0, 0};
